The options dialog has four sliders (quality, brightness, contrast and saturation), but moving one only stores and sends the value. The user is never told which number a slider stands at, which makes a setting hard to note down or repeat. The reset button puts all three picture settings back together and leaves quality alone, so one slider cannot be restored by itself. Each slider should give its current value in its tool tip, also right away during a drag or a change while it has keyboard focus. A context menu on each slider should restore its default. Stored values and sent events must otherwise stay as they are.

Each of the four slider slots does the same job today. It records the new value in a member, returns if `viewInfo_` is null, and otherwise writes the value into the view info and calls `sendViewInfo`. The control side therefore learns the number at once, but nothing in a slot tells the user what it is. Someone who likes the picture at brightness 20 can only judge the handle's position by eye.

The second gap is in `defaultImageSettingsButton_clicked`. It calls `setBrightness`, `setContrast` and `setSaturation` with 0, so it works on all three or not at all. Its comment also says that quality is left alone, so the button offers no way back to `defaultQuality`, which is 4. The two gaps belong together: without a number, a user who wants only contrast back at its default has to hunt for the right position by hand.

I want the value text to come from the slots, because every real change of a slider already arrives there, whether it starts with a drag, a setter or the reset button. The call has to stand before the null check, next to the assignment to the member. A dialog without a linked view info still has a value, and its tip should be as correct as its getter. Nothing in the sending part needs to move.

The place for the text is the slider's tool tip. A number label beside each slider would always be in view, but it would have to fit into the layouts that the base form builds, and I would have to check how much room each row has. A tool tip leaves the geometry alone, and it needs no new member, so the class declaration stays as it is.

A tool tip alone has a weakness: it normally opens only after the pointer has rested on the widget, which is too late for somebody who is dragging. So `showSliderText` first sets the tip and then, if the slider is held down or has keyboard focus, also opens it immediately through `QToolTip::showText`. During a drag the tip belongs at the pointer. For arrow keys the pointer may be anywhere on the screen, so in that case the tip opens at the lower left corner of the slider.

The same condition keeps programmatic filling quiet. The dialog's contract is that the view links its objects and fills the values first, and it probably opens the dialog only afterwards. A slider in a dialog that is not open is neither held down nor focused, so only its stored tip changes. If some code calls a setter while the dialog is open and that slider has focus, the tip does open, which I find acceptable because the value has just changed under the user's hand.

One path gets less than the others. Turning the mouse wheel over a slider that has no focus updates the tip but does not open it at once. I could also test whether the pointer is over the widget, but then a setter call would open a tip merely because the pointer happens to rest there. The ordinary hover tip already has the right number in that case, so I leave it at that.

The wording differs between the two kinds of slider. Quality is a level on a short scale, so it reads best against its upper end, and I take that end from `slider->maximum()` instead of writing the number a second time. The picture settings run in both directions from 0, so a positive value gets an explicit plus sign. `QString::number` already supplies the minus sign, and 0 stays without a sign.

The constructor needs its own calls. It runs the setters with the start values, but a slider that already stands at the requested position emits no signal, and then the slot does not run. A picture slider that starts at 0 would have no text until its first move. Calling `showSliderText` for all four sliders after the setters covers this, whatever position the base form gave them. For quality the slot may already have set the same text, and setting it again does no harm.

For restoring a single slider I considered a double click, but it collides with normal use. Two quick clicks in the groove are a common way to move by two page steps, and Qt reports the second one as a double click, so the slider would jump back to its default. A context menu cannot be triggered by accident in that way. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` per slider is enough.

The action calls `setValue` on the slider and nothing else. The existing signal then runs the slot, which records the value, updates the tip, writes the view info and sends the event, exactly as for a drag. If the slider already stands at its default, `setValue` emits nothing and no event goes out. The action is a child of the slider and the slider is also the context object of the connection, so the captured pointer cannot outlive the widget.

As a concrete case, take a linked view info and a brightness slider dragged to 20. The present slot stores 20, sets it in the view info and sends one event, and the user gets no number. The new slot does the same and also gives the tip "Brightness: +20", opened at the pointer. With quality at 4 and the slider's maximum of 6, the tip reads "Quality: 4 of 6" as soon as the dialog is constructed.

Now take brightness 20, contrast 35 and saturation -5, where only contrast should go back. The reset button moves all three sliders to 0 and so sends three events. The new menu entry on the contrast slider, "Restore default (0)", moves that slider only, sends one event and leaves 20 and -5 in place. The button itself keeps its behaviour. It merely takes its 0 from `defaultPicture`, which the constructor and the menu entries use too, so the three places cannot drift apart.

A test should pin the tips of a fresh dialog, including the three picture sliders at 0, and then the tips after a positive and a negative value. It should check that a tip follows the slider while no view info is linked. For the menu, it can trigger the slider's single action and expect the default value, untouched neighbours and exactly one event, and then trigger it again and expect no further event. Opening the tip during a drag depends on the pointer and on focus, so I would check that by hand.

@@ -2,14 +2,20 @@
  * Gives the options form its behaviour: start values, and setters and getters that use the check
  * boxes and the mode list themselves as storage. The four sliders take a longer path: a move runs
  * a slot, which records the value, writes it into the linked ViewInfo and sends that object as an
- * event. Without a ViewInfo the value is only recorded. The slider setters and the reset button go
- * through the same slots.
+ * event. Without a ViewInfo the value is only recorded and shown. The slots also keep the tool tip
+ * of each slider at its value. The slider setters, the reset button and the context menu of each
+ * slider go through the same slots.
  */
 #include "players/playerUI/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "players/control/PlayerEventId.h"
 #include "players/media/ViewInfo.h"
@@ -18,6 +24,45 @@
 namespace {
 
 const int32_t defaultQuality = 4;
+// Brightness, contrast and saturation alike.
+const int32_t defaultPicture = 0;
+
+const char* const brightnessName = "Brightness";
+const char* const contrastName = "Contrast";
+const char* const saturationName = "Saturation";
+
+// The scale is the slider's own maximum, so the text follows the range that the form sets.
+QString qualityText(const QSlider* slider, int value) {
+    return QString("Quality: %1 of %2").arg(value).arg(slider->maximum());
+}
+
+// Positive values get a sign too: 20 gives "Brightness: +20", -5 gives "Brightness: -5".
+QString pictureText(const char* name, int value) {
+    QString number = QString::number(value);
+    if (value > 0) number.prepend("+");
+    return QString("%1: %2").arg(QString(name), number);
+}
+
+// Keeps the tool tip at the current value. While the user works the slider the tip also opens at
+// once: at the pointer during a drag, below the slider when it only has the keyboard focus. A
+// slider that is filled before the dialog opens has neither, so nothing pops up then.
+void showSliderText(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    const bool dragged = slider->isSliderDown();
+    if (!dragged && !slider->hasFocus()) return;
+    const QPoint place = dragged ? QCursor::pos() : slider->mapToGlobal(slider->rect().bottomLeft());
+    QToolTip::showText(place, text, slider);
+}
+
+// Gives the slider a context menu whose one entry restores the default of this slider alone. The
+// entry only moves the slider; the slot then stores and sends the value as after a drag.
+void addRestoreAction(QSlider* slider, int32_t defaultValue) {
+    auto* action = new QAction(QString("Restore default (%1)").arg(defaultValue), slider);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, defaultValue] { slider->setValue(defaultValue); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -29,9 +74,19 @@
     // The base constructor has already connected the sliders, so this reaches the slot of this
     // class; viewInfo_ is still null, so nothing is sent.
     setQuality(defaultQuality);
-    setBrightness(0);
-    setContrast(0);
-    setSaturation(0);
+    setBrightness(defaultPicture);
+    setContrast(defaultPicture);
+    setSaturation(defaultPicture);
+    // A slider that already stands at its start value emits no signal, so the first texts are set
+    // here and not left to the slots.
+    showSliderText(qualitySlider, qualityText(qualitySlider, quality_));
+    showSliderText(brightnessSlider, pictureText(brightnessName, brightness_));
+    showSliderText(contrastSlider, pictureText(contrastName, contrast_));
+    showSliderText(saturationSlider, pictureText(saturationName, saturation_));
+    addRestoreAction(qualitySlider, defaultQuality);
+    addRestoreAction(brightnessSlider, defaultPicture);
+    addRestoreAction(contrastSlider, defaultPicture);
+    addRestoreAction(saturationSlider, defaultPicture);
     versionCheckEnabledCheckBox->setChecked(true);
     splashScreenCheckBox->setChecked(true);
 }
@@ -91,8 +146,10 @@
 }
 
 void OptionsDialog::qualitySlider_valueChanged(int value) {
-    // Stored before the null check, so getQuality stays right while no view info is linked.
+    // Stored and shown before the null check, so getQuality and the tool tip stay right while no
+    // view info is linked.
     quality_ = value;
+    showSliderText(qualitySlider, qualityText(qualitySlider, value));
     if (viewInfo_ == nullptr) return;
     viewInfo_->setQuality(value);
     sendViewInfo();
@@ -100,6 +157,7 @@
 
 void OptionsDialog::brightnessSlider_valueChanged(int value) {
     brightness_ = value;
+    showSliderText(brightnessSlider, pictureText(brightnessName, value));
     if (viewInfo_ == nullptr) return;
     viewInfo_->setBrightness(value);
     sendViewInfo();
@@ -107,6 +165,7 @@
 
 void OptionsDialog::contrastSlider_valueChanged(int value) {
     contrast_ = value;
+    showSliderText(contrastSlider, pictureText(contrastName, value));
     if (viewInfo_ == nullptr) return;
     viewInfo_->setContrast(value);
     sendViewInfo();
@@ -114,6 +173,7 @@
 
 void OptionsDialog::saturationSlider_valueChanged(int value) {
     saturation_ = value;
+    showSliderText(saturationSlider, pictureText(saturationName, value));
     if (viewInfo_ == nullptr) return;
     viewInfo_->setSaturation(value);
     sendViewInfo();
@@ -123,8 +183,8 @@
 
 void OptionsDialog::defaultImageSettingsButton_clicked() {
     // Each slider that moves sends its own event: from brightness 20, contrast 0 and saturation
-    // -5, two are sent. Quality is left alone.
-    setBrightness(0);
-    setContrast(0);
-    setSaturation(0);
+    // -5, two are sent. Quality is left alone; the context menu of its slider restores it.
+    setBrightness(defaultPicture);
+    setContrast(defaultPicture);
+    setSaturation(defaultPicture);
 }
